The filter grid tests read colours from a grab of the grid at positions given in the widget's own coordinates, but use them as raw image pixels. On a screen with a device pixel ratio other than 1, they look at the wrong spot: checks that expect a picture miss it, and checks that expect none can pass for no good reason. Every colour check on the grid should look at the place it names, whatever the ratio, and read the same pixels as today at ratio 1. Please also cover ratios 1, 1.5 and 2 in tests, including that the pictures show in place.

The colour checks all work the same way. They take `grid.viewport()->grab().toImage()`, add an offset such as `QPoint(35, 14)` to the top left of a cell's `visualItemRect`, and pass the sum to `QImage::pixel` or `QImage::pixelColor`. The rectangle is in the viewport's logical coordinates. The image is not: `QWidget::grab` renders at the widget's device pixel ratio, so the image holds that ratio times as many pixels in each direction, while `pixel` and `pixelColor` index raw pixels and ignore the ratio.

At ratio 1 the two coordinate systems coincide, which is why the mistake is easy to overlook. At ratio 2 every position that is read lies halfway between the image's origin and the place that was meant. Qt takes the ratio from the screen or from scaling settings in the environment, so the same test program can be right on one machine and wrong on another without any change to the grid.

Take a first cell whose rectangle starts at (0, 0), at ratio 2. `picturesShown` reads raw pixel (35, 14), which is logical position (17.5, 7). A 120 x 90 picture starts 8 points below the top of its cell, so this pixel lies just above the picture and cannot have `kPictureColour`. The function then returns false although the picture is drawn correctly. For a second cell starting at (70, 0), it reads raw pixel (105, 14), or logical (52.5, 7), which still belongs to the first cell.

The consequence is worse than one wrong comparison. `picturesShown` answers whether the pictures are there by now, so its callers probably poll it with a time limit. On a dense screen they would use up that limit and fail while the grid shows exactly what it should. Nothing in such a failure would point to the pixel ratio.

The opposite checks have the quieter form of the same problem. For the things that are not pictures, the test expects the pixel at (35, 14) of the cell to differ from `kPictureColour`. When the wrong place is read, that expectation can hold even if the cell did show a picture. The comparison of the plain cell's edge with the selected cell's border is weakened in the same way. A negative check is only worth something when it looks at the right spot.

I want the conversion in one place, so I add a helper, `colourAt`, which takes the shot and a logical position and returns the `QColor` there. The image carries its own `devicePixelRatio`, so the helper needs nothing from the widget or the screen, and no call site has to remember a factor. Multiplying at each call would also work, but that is precisely the detail that is missing in each of these places today.

One alternative is to scale the grab back to the viewport's logical size and keep the raw reads. I decide against it because scaling blends neighbouring pixels or drops some of them. The border check allows a difference of only 3 per channel at a position one point below the cell's top, and a blended value there would say more about the scaling than about the cell. Forcing a ratio of 1 for the whole test program is no better, since it would hide the difference instead of reading correctly.

A logical position covers several raw pixels at higher ratios, so I have to pick one. I take the pixel at the centre of the position: add 0.5 to each coordinate, multiply by the ratio and truncate. At ratio 1, position (35, 14) gives 35.5 and 14.5, which truncate to (35, 14), so the pixels read today stay the same. At ratio 2 it gives (71, 29), which lies well inside the picture. Using the centre also avoids landing on the boundary between two logical positions at a fractional ratio such as 1.5.

The question of whether a row shows its picture is asked both by `picturesShown` and by the test with the special files. I put it into `showsPicture`, which uses `colourAt` at the same offset of (35, 14). Both then agree on where a picture is looked for, and the negative check becomes the exact opposite of the positive one. It compares whole `QColor` values with `QColor::fromRgb(kPictureColour)`, and the existing checks on the selected and plain cells already compare colours in that form.

In the drawing test, all five reads go through `colourAt`, while the offsets, expected colours and tolerances stay as they are. I do not promise that the border tolerance also holds on a dense screen. At ratio 2 the border read moves to raw row 3 of a cell at the top of the viewport, and whether the frame has its full colour there depends on how the cell draws its line. That still has to be checked on such a screen, but the check at least looks at the intended place now.

Reading correctly should not depend on someone owning a dense screen, so the arithmetic gets its own test on an image that involves no widget. It creates a 70 x 66 image at ratios 1, 1.5 and 2, fills a rectangle at (8, 8) of size 54 x 41 with a `QPainter`, and reads positions on both sides of its edges. The painter already works in logical coordinates once the ratio is set, so the expected results are the same for each ratio. At ratio 1.5, position (7, 8) reads raw column 11, just outside the rectangle, and (8, 8) reads column 12, its first column.

A second test covers the grid itself at those ratios. Changing the screen's ratio inside a running program is not practical, but `QWidget::render` draws into any paint device and follows the ratio set on it. `shotAtRatio` therefore creates an image of the viewport's size times the ratio, sets the ratio and renders the viewport into it. This is close to what `grab` does, except that the test chooses the ratio.

For each of the three cells, that test expects the picture at its usual place and a different colour at (35, 5), which lies above the picture's top edge at 8. The second expectation matters because a cell filled entirely with the picture's colour would otherwise pass. It selects the first row quietly beforehand, so that a selected cell and plain ones are both covered. I leave the border out of this test, because its exact colour at other ratios does not follow from what the checks establish today.

Nothing outside these tests has to change. The helpers stay in the anonymous namespace, `picturesShown` keeps its signature and its meaning, and the grid and cell classes are used only through their existing public functions. The only new includes are `QColor`, which the helper returns, and `QPainter`, which the image test draws with.

@@ -3,7 +3,9 @@
 #include "SpecialFiles.h"
 #include "Watchdog.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,12 +18,37 @@
 
 constexpr QRgb kPictureColour = 0xff1478c8; // QColor(20, 120, 200)
 
+// The colour of a shot at a position in the widget's own coordinates. A shot has as many pixels as the
+// screen, which may be several for one position: the one at the position's centre is read.
+QColor colourAt(const QImage &shot, const QPoint &position)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
+}
+
+// The grid as a screen of the given device pixel ratio would show it, whatever screen it is on.
+QImage shotAtRatio(ImageBrowserView &grid, qreal ratio)
+{
+    QImage shot(grid.viewport()->size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    grid.viewport()->render(&shot);
+    return shot;
+}
+
+// Whether the cell of the given row shows its picture in a shot of the grid.
+bool showsPicture(const ImageBrowserView &grid, const QImage &shot, int row)
+{
+    const QPoint cell = grid.visualItemRect(grid.item(row)).topLeft();
+    return colourAt(shot, cell + QPoint(35, 14)) == QColor::fromRgb(kPictureColour);
+}
+
 // Whether the cells of the given rows show their picture (read off the main thread) by now.
 bool picturesShown(ImageBrowserView &grid, std::initializer_list<int> rows)
 {
     const QImage shot = grid.viewport()->grab().toImage();
     for (const int row : rows) {
-        if (shot.pixel(grid.visualItemRect(grid.item(row)).topLeft() + QPoint(35, 14)) != kPictureColour)
+        if (!showsPicture(grid, shot, row))
             return false;
     }
     return true;
@@ -32,6 +59,28 @@
     QImage picture(120, 90, QImage::Format_RGB32);
     picture.fill(QColor::fromRgb(kPictureColour));
     return picture.save(path) ? path : QString();
+}
+
+// The checks below name places in the grid's own coordinates: the colour read there is the same at
+// any device pixel ratio, up to the very edges of what is drawn.
+TEST(FilterGridShot, ColoursAreReadInTheWidgetsOwnCoordinates)
+{
+    const QColor picture = QColor::fromRgb(kPictureColour);
+    const QColor around(Qt::white);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(QStringLiteral("device pixel ratio %1").arg(ratio).toStdString());
+        QImage shot(QSize(70, 66) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(around);
+        QPainter painter(&shot);
+        painter.fillRect(QRect(8, 8, 54, 41), picture);
+        painter.end();
+        EXPECT_EQ(colourAt(shot, QPoint(8, 8)), picture);
+        EXPECT_EQ(colourAt(shot, QPoint(61, 48)), picture);
+        EXPECT_EQ(colourAt(shot, QPoint(7, 8)), around);
+        EXPECT_EQ(colourAt(shot, QPoint(8, 7)), around);
+        EXPECT_EQ(colourAt(shot, QPoint(62, 48)), around);
+    }
 }
 
 // Grid coordinates with the origin at the bottom left: a 60 x 56 cell at (5, 5) leaves the picture
@@ -119,18 +168,35 @@
     const QRect selected = grid.visualItemRect(grid.item(0));
     const QRect plain = grid.visualItemRect(grid.item(1));
     // The picture (wider than its box) fills the box's width from its top edge.
-    EXPECT_EQ(shot.pixelColor(selected.topLeft() + QPoint(35, 14)), QColor(20, 120, 200));
-    EXPECT_EQ(shot.pixelColor(plain.topLeft() + QPoint(35, 14)), QColor(20, 120, 200));
+    EXPECT_EQ(colourAt(shot, selected.topLeft() + QPoint(35, 14)), QColor(20, 120, 200));
+    EXPECT_EQ(colourAt(shot, plain.topLeft() + QPoint(35, 14)), QColor(20, 120, 200));
     // The selection is a grey frame around the cell; the corner inside it is not painted pink.
-    const QColor border = shot.pixelColor(selected.topLeft() + QPoint(35, 1));
+    const QColor border = colourAt(shot, selected.topLeft() + QPoint(35, 1));
     EXPECT_NEAR(border.red(), 147, 3);
     EXPECT_NEAR(border.blue(), 144, 3);
-    const QColor inside = shot.pixelColor(selected.topLeft() + QPoint(4, 4));
+    const QColor inside = colourAt(shot, selected.topLeft() + QPoint(4, 4));
     EXPECT_LT(qAbs(inside.red() - inside.blue()), 40) << inside.name().toStdString();
-    EXPECT_NE(shot.pixelColor(plain.topLeft() + QPoint(35, 1)), border);
+    EXPECT_NE(colourAt(shot, plain.topLeft() + QPoint(35, 1)), border);
 
     EXPECT_TRUE(grid.item(1)->toolTip().isEmpty());
     EXPECT_EQ(grid.item(2)->toolTip(), QStringLiteral("A Title Far Too Long For Its Cell"));
+}
+
+// A denser screen shows the same pictures at the same places of their cells, selected or not.
+TEST_F(FilterGrid, PicturesShowInPlaceAtSeveralPixelRatios)
+{
+    grid.selectIndexQuietly(0);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(QStringLiteral("device pixel ratio %1").arg(ratio).toStdString());
+        const QImage shot = shotAtRatio(grid, ratio);
+        for (const int row : {0, 1, 2}) {
+            SCOPED_TRACE(paths.at(row).toStdString());
+            EXPECT_TRUE(showsPicture(grid, shot, row));
+            // The picture starts 8 points below the cell's top: above that there is none of it.
+            const QPoint cell = grid.visualItemRect(grid.item(row)).topLeft();
+            EXPECT_NE(colourAt(shot, cell + QPoint(35, 5)), QColor::fromRgb(kPictureColour));
+        }
+    }
 }
 
 // A thumbnail is read as a picture, off the main thread and never by its name: a FIFO or a link to
@@ -157,7 +223,7 @@
     const QImage shot = grid.viewport()->grab().toImage();
     for (const int row : {1, 2}) {
         SCOPED_TRACE(paths.at(row).toStdString());
-        EXPECT_NE(shot.pixel(grid.visualItemRect(grid.item(row)).topLeft() + QPoint(35, 14)), kPictureColour);
+        EXPECT_FALSE(showsPicture(grid, shot, row));
         EXPECT_FALSE(isOwnRegularFile(paths.at(row)));
         EXPECT_TRUE(QFileInfo(paths.at(row)).isSymLink() || QFileInfo::exists(paths.at(row)));
         EXPECT_TRUE(setAsideBeside(paths.at(row)).isEmpty());
